The report benchmarks time the refill of PrintDrills and the PDF against bare counterparts, but the CSV export of the drill rows is not timed at all. A slowdown there would go unnoticed. Time both ways the program makes that file, from the database and from rows already read, at the same three fleet sizes and each beside a bare version that writes the same kind of content. The bare PDF side also searches for column names again in every row, which is not bare work. It should find them once, and paint the same cells as today.

The opening comment promises each step of the drill status report beside its bare side, and the FLEETS lines register four benchmarks: the refill and its bare copy, then the PDF and its paint floor. The program has another output of the same rows, a CSV file, and nothing here measures it. If its reading or writing becomes expensive with 20,000 ships, these numbers will not show it.

The program makes that file in two ways. `DrillStatusReport::exportCsv` reads the year's drill rows without writing to the database and then writes them, while `DrillStatusReport::writeCsvFile` takes a `ReportTable` that has already been read, which is what the preview offers. They need separate benchmarks because the first includes a database read and the second does not. With both, a slow export can be traced to either the read or the formatting.

Each of them needs a bare partner, since a lone figure in milliseconds says little about how much of it is avoidable. For the export, the partner is a forward-only SELECT from QuDrills on the fixture's plain connection, with every row formatted as it arrives. For the in-memory case, it is a loop over the rows of the same table. Both append to one `QByteArray` and write it with a plain `QFile`, so the two bare sides share their formatting and differ only in where the rows come from.

The content has to be comparable for the pairs to mean anything. The CSV file holds a header row, the ship, and per drill the scheduled date, the done date, the evaluation, the master and the state on a given day. The bare writer produces those eleven fields, with dates as stored and the state from `drillState`. I don't try to match the program's header titles or quoting byte for byte. Those details probably differ slightly, and they hardly matter to a timing.

Quoting still has to be done honestly, because checking every value is part of the cost of CSV. A field goes out as it stands unless it holds a comma, a double quote or a line break; then it is wrapped in quotes and its own quotes are doubled. The value `Fleet "A", east` becomes `"Fleet ""A"", east"`, whereas `2026-01-22` is appended unchanged.

This needs the same column knowledge that `rowsOf` has today, and the way `rowsOf` gets it is awkward. Its `column` lambda calls `indexOf` on the table's column names each time it is used. The ship is looked up once before the loop, but `field` builds a suffixed name and searches again for each of four values in each of two drills. That is eight searches per row, or 160,000 for a table of 20,000 rows, inside code that is supposed to be the floor.

I therefore put the lookup into a small `DrillColumns` struct that resolves the ship and both drills' columns when it is constructed, nine searches in all. `rowsOf` and the CSV writers then index directly. Copying the lambda into the CSV code would be shorter at first, but it would repeat both the names and the waste. The floor's timing may fall a little as a result, so new `BM_PaintFloorToPdf` figures should not be compared with old ones as if nothing had changed.

What the floor paints must not move. Take a row whose first drill is scheduled for 2026-01-22, done on 2026-01-04 and evaluated at 63. At present `field("Drill Date")` and `field("Done Date")` give the two stored texts, the state is `DrillState::Done`, and the cells go to columns 2 to 6. With the resolved indexes the same texts come from `values.at(at.scheduled)` and `values.at(at.done)`, the state is the same, and `first` is still 2 for the first drill and 7 for the second. In the bare CSV the same drill yields `2026-01-22,2026-01-04,63`, then the master, then `done`.

A missing column behaves as before: `indexOf` gives -1 and `values.at(-1)` is a programming error, now as then. I see no reason to soften that, because the benchmarks run against a schema the program creates itself. NULL values, such as the done date of a drill not yet done, convert to an empty string and become an empty CSV field.

For the SELECT I spell out the nine column names and put each in double quotes, because names such as `Drill Date` contain a blank. The same list builds the `DrillColumns`, so the positions in the query follow from the list itself and no hand-counted offsets are needed. The WHERE clause on YearDrill limits the rows to the year the program's export is asked for.

The in-memory pair has to keep the database out of the timed part. Both of its benchmarks refill PrintDrills and read it once before the loop, and they skip with an error if the read fails. The paint floor performs the same read inside its loop, so I move that call into `readPrintDrills` and use it in all three. It stays timed in the floor, where reading afresh on each iteration is intended.

Failures must not pass for fast runs. `exportCsv` and `writeCsvFile` both return an empty string on success, so any text they return marks the benchmark as skipped with an error and leaves the loop. The bare sides do the same when the query does not execute or the file cannot be written in full. I flush the `QFile` explicitly, so that an error on the final write is caught as well.

`writeTestFile` from the fixture could write the bare file, but it also deals with permissions, and I want the floor to be exactly open, write and flush. If the program writes through a temporary file that it renames into place, which it may well do, that cost belongs in the gap between the two figures. The files themselves go into the fixture's temporary folder through a short `Fleet::file`, which replaces the two spelled-out `QDir` expressions for the PDF names.

There is no assertion framework in a benchmark, so the checks worth making are by hand. All eight registrations should run at 50, 2,000 and 20,000 ships without a skip. At 50 ships both CSV files should have a header and 50 lines, and their states should agree. The floor's PDF should look the same as before, which is the quickest way to catch a drill's values landing in the wrong columns.

@@ -9,7 +9,9 @@
 // in the report's font and colour and elided where it might not fit, the foot "title ... Page
 // n of m", and the signature line after the last row in the font the report's text documents
 // use. No template, style sheet or text document; a row is one line high, as every row of
-// these fleets is. Both write compressed PDF: QPdfWriter always compresses its pages.
+// these fleets is. Both write compressed PDF: QPdfWriter always compresses its pages. The CSV
+// file of the year's drills, made from the database and from rows already read, each beside the
+// same values and states put into one buffer and written with a plain QFile.
 #include "Fixture.h"
 #include "common/Clock.h"
 #include "common/DateText.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -62,8 +65,47 @@
             {Year});
     }
 
+    // The path of a file in the fixture's folder.
+    QString file(const QString& name) const { return QDir(fixture.folder()).filePath(name); }
+
     Fixture fixture;
     DrillDatabase db;
+};
+
+// Reads PrintDrills from the fleet's file; false when it could not be read. The reader gives back
+// an error text, empty when it succeeded.
+bool readPrintDrills(const Fleet& fleet, ReportTable& table)
+{
+    const QString path = fleet.fixture.databasePath();
+    return ReportTableReader::read(path, QStringLiteral("PrintDrills"), table).isEmpty();
+}
+
+// Where the ship and the values of its two drills stand in a row, looked up by name once.
+struct DrillColumns
+{
+    struct Drill
+    {
+        int scheduled, done, evaluation, master;
+    };
+
+    explicit DrillColumns(const QStringList& names)
+        : ship(int(names.indexOf(QStringLiteral("ShipName"))))
+    {
+        // An empty suffix names the first drill's columns, "1" the second's, as in Done Date1.
+        const auto drill = [&](const QString& suffix) {
+            const auto column = [&](const char* name) {
+                const QString full = QString::fromLatin1(name) + suffix;
+                return int(names.indexOf(full));
+            };
+            return Drill{column("Drill Date"), column("Done Date"), column("CompEval"),
+                         column("Master")};
+        };
+        drills[0] = drill(QString());
+        drills[1] = drill(QStringLiteral("1"));
+    }
+
+    int ship;
+    std::array<Drill, 2> drills;
 };
 
 void BM_RefillPrintDrills(benchmark::State& state)
@@ -114,11 +156,144 @@
         QDir(QCoreApplication::applicationDirPath())
             .filePath(QString::fromLatin1(DrillStatusReport::TemplateFileName)));
     control.setDestination(ReportControl::Destination::File);
-    control.setPrintFileName(QDir(fleet.fixture.folder()).filePath(QStringLiteral("report.pdf")));
+    control.setPrintFileName(fleet.file(QStringLiteral("report.pdf")));
     DrillStatusReport::prepare(control, Year, Company);
     for (auto _ : state) {
         if (!control.run())
             state.SkipWithError("the report could not be made");
+    }
+}
+
+// The CSV file and its bare side.
+
+constexpr auto CsvHeader = "Ship,Scheduled 1,Done 1,Evaluation 1,Master 1,State 1,"
+                           "Scheduled 2,Done 2,Evaluation 2,Master 2,State 2\n";
+
+// A field is quoted, its own quotes doubled, only where it could be misread otherwise.
+void appendField(QByteArray& out, const QString& value)
+{
+    QByteArray field = value.toUtf8();
+    if (field.contains(',') || field.contains('"') || field.contains('\n') ||
+        field.contains('\r')) {
+        field.replace('"', "\"\"");
+        field.prepend('"').append('"');
+    }
+    out.append(field);
+}
+
+// One line of the file: the ship, then each drill's values as stored and its state. valueAt gives
+// the text of a column of the row.
+template <typename ValueAt>
+void appendRow(QByteArray& out, const DrillColumns& columns, const QDate& today,
+               const ValueAt& valueAt)
+{
+    // In the order of DrillState.
+    static constexpr const char* words[] = {"none", "done", "due", "later"};
+    appendField(out, valueAt(columns.ship));
+    for (const DrillColumns::Drill& drill : columns.drills) {
+        const QString scheduled = valueAt(drill.scheduled);
+        const QString done = valueAt(drill.done);
+        for (const QString& value :
+             {scheduled, done, valueAt(drill.evaluation), valueAt(drill.master)}) {
+            out.append(',');
+            appendField(out, value);
+        }
+        out.append(',').append(words[int(drillState(scheduled, done, today))]);
+    }
+    out.append('\n');
+}
+
+bool writeWhole(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The year's rows read from the database and written, both timed.
+void BM_ExportCsv(benchmark::State& state)
+{
+    Fleet fleet(int(state.range(0)));
+    const QString csv = fleet.file(QStringLiteral("report.csv"));
+    for (auto _ : state) {
+        if (!DrillStatusReport::exportCsv(fleet.db, Year, csv).isEmpty()) {
+            state.SkipWithError("the CSV file could not be exported");
+            break;
+        }
+    }
+}
+
+void BM_ExportCsvBare(benchmark::State& state)
+{
+    Fleet fleet(int(state.range(0)));
+    const QSqlDatabase db = fleet.fixture.db();
+    const QString csv = fleet.file(QStringLiteral("floor.csv"));
+    // The SELECT and the places of its values both follow this list.
+    const QStringList names = QStringLiteral("ShipName,Drill Date,Done Date,CompEval,Master,"
+                                             "Drill Date1,Done Date1,CompEval1,Master1")
+                                  .split(u',');
+    const DrillColumns columns(names);
+    const QString select = QStringLiteral("SELECT \"%1\" FROM QuDrills WHERE YearDrill = ?")
+                               .arg(names.join(QStringLiteral("\", \"")));
+    for (auto _ : state) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.prepare(select);
+        query.addBindValue(Year);
+        const bool read = query.exec();
+        const QDate today = Clock::today();
+        QByteArray out(CsvHeader);
+        while (read && query.next())
+            appendRow(out, columns, today,
+                      [&](int column) { return query.value(column).toString(); });
+        if (!read || !writeWhole(csv, out)) {
+            state.SkipWithError("the bare export failed");
+            break;
+        }
+    }
+}
+
+// The file the preview offers: PrintDrills is read once outside the loop, only the writing is
+// timed. The bare side is set up alike.
+void BM_WriteCsv(benchmark::State& state)
+{
+    Fleet fleet(int(state.range(0)));
+    PrintDrillsTable::refill(fleet.db, Year, Company, Clock::now());
+    const QString csv = fleet.file(QStringLiteral("report.csv"));
+    ReportTable table;
+    if (!readPrintDrills(fleet, table)) {
+        state.SkipWithError("the rows could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!DrillStatusReport::writeCsvFile(table, Clock::today(), csv).isEmpty()) {
+            state.SkipWithError("the CSV file could not be written");
+            break;
+        }
+    }
+}
+
+void BM_WriteCsvBare(benchmark::State& state)
+{
+    Fleet fleet(int(state.range(0)));
+    PrintDrillsTable::refill(fleet.db, Year, Company, Clock::now());
+    const QString csv = fleet.file(QStringLiteral("floor.csv"));
+    ReportTable table;
+    if (!readPrintDrills(fleet, table)) {
+        state.SkipWithError("the rows could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        const DrillColumns columns(table.columns);
+        const QDate today = Clock::today();
+        QByteArray out(CsvHeader);
+        for (const QVariantList& values : std::as_const(table.rows))
+            appendRow(out, columns, today,
+                      [&](int column) { return values.at(column).toString(); });
+        if (!writeWhole(csv, out)) {
+            state.SkipWithError("the bare file could not be written");
+            break;
+        }
     }
 }
 
@@ -244,11 +419,7 @@
 // The rows to paint from PrintDrills, their dates in the short form, their states counted.
 QList<Row> rowsOf(const ReportTable& table, Counts& counts)
 {
-    // A column's index by name, looked up anew on each call.
-    const auto column = [&](const char* name) {
-        return int(table.columns.indexOf(QString::fromLatin1(name)));
-    };
-    const int ship = column("ShipName");
+    const DrillColumns columns(table.columns);
     const QDate today = Clock::today();
     QList<Row> rows;
     rows.reserve(table.rows.size());
@@ -258,27 +429,23 @@
         // counts.ships numbers the rows from 1, so the 2nd, 4th and so on are even.
         row.even = counts.ships % 2 == 0;
         row.cells[0] = {QString::number(counts.ships), NumberLook};
-        row.cells[1] = {values.at(ship).toString(), ShipLook};
-        // The two drills of a row: "" names the first drill's columns, "1" the second's, as in
-        // Done Date1.
-        for (const char* suffix : {"", "1"}) {
-            const auto field = [&](const char* name) {
-                return values.at(column(QByteArray(name).append(suffix).constData())).toString();
-            };
-            const QString scheduled = field("Drill Date");
-            const QString done = field("Done Date");
+        row.cells[1] = {values.at(columns.ship).toString(), ShipLook};
+        for (int drill = 0; drill < 2; ++drill) {
+            const DrillColumns::Drill& at = columns.drills[drill];
+            const QString scheduled = values.at(at.scheduled).toString();
+            const QString done = values.at(at.done).toString();
             const DrillState state = drillState(scheduled, done, today);
             count(counts, state);
             // A state's plain look: for state 2, 2 + 2 * 2 = 6, and its mark look is 7.
             const int look = StateLooks + 2 * int(state);
             // First cell of the drill: column 2 for the first, 7 for the second.
-            const int first = *suffix ? 7 : 2;
+            const int first = drill == 0 ? 2 : 7;
             // The stored date texts are turned to the short form; the state is judged on the
             // stored texts.
             row.cells[first] = {DateText::storedToShort(scheduled), look};
             row.cells[first + 1] = {DateText::storedToShort(done), look};
-            row.cells[first + 2] = {field("CompEval"), look};
-            row.cells[first + 3] = {field("Master"), look};
+            row.cells[first + 2] = {values.at(at.evaluation).toString(), look};
+            row.cells[first + 3] = {values.at(at.master).toString(), look};
             row.cells[first + 4] = {markOf(state), look + 1};
         }
         rows.append(std::move(row));
@@ -623,16 +790,13 @@
 void BM_PaintFloorToPdf(benchmark::State& state)
 {
     // Each iteration reads PrintDrills afresh from the file and paints it, so reading, working out
-    // the states and painting are all timed. read gives back an error text, empty when it
-    // succeeded.
+    // the states and painting are all timed.
     Fleet fleet(int(state.range(0)));
     PrintDrillsTable::refill(fleet.db, Year, Company, Clock::now());
-    const QString pdf = QDir(fleet.fixture.folder()).filePath(QStringLiteral("floor.pdf"));
+    const QString pdf = fleet.file(QStringLiteral("floor.pdf"));
     for (auto _ : state) {
         ReportTable table;
-        if (!ReportTableReader::read(fleet.fixture.databasePath(), QStringLiteral("PrintDrills"),
-                                     table)
-                 .isEmpty())
+        if (!readPrintDrills(fleet, table))
             state.SkipWithError("the rows could not be read");
         paintFloor(table, pdf);
     }
@@ -646,3 +810,7 @@
 FLEETS(BM_RefillPrintDrillsBare);
 FLEETS(BM_RenderDrillStatusToPdf);
 FLEETS(BM_PaintFloorToPdf);
+FLEETS(BM_ExportCsv);
+FLEETS(BM_ExportCsvBare);
+FLEETS(BM_WriteCsv);
+FLEETS(BM_WriteCsvBare);
